A call through processUserFunctionRP should leave the loaded program as it found it, but today it only partly does. The cursor and the return target come back. The error record does not: the program keeps reporting into the record of the finished call, and a record that it owned itself is deleted. A nested call that brings a different record therefore redirects the errors of the rest of the outer call. Please rework the call path so that the program gets everything back on every way out, exceptions included. Results, messages, limits and return codes stay the same.

processUserFunctionRP runs a function's body inside the loaded program, so it has to change state that belongs to somebody else: the cursor, returnTarget, the returnSeen flag and the error record. A call should borrow that state and hand it back. The present code does this for three of the four. The restore lambda puts the cursor back, clears returnSeen and resets returnTarget, but it never touches prg.error.

The error record is switched a few lines earlier. When prg.error is not already the address of err, the code deletes the record if OwnsError is set, clears that flag and stores &err. Nothing remembers the earlier pointer, so nothing can put it back. After the function returns, the program still refers to the record of a call that is over.

For a plain sequence of host calls this mostly goes unnoticed, because the next call attaches its own record again. The nested case is where it matters. processUserFunction passes *prg.error, and prg there is whichever store is running, which need not be the loaded program. If that store reports into another record, the loaded program is switched to that record for the inner call and stays switched when the outer body continues.

Take an outer call with record A, and inside it a store that reports into record B and calls f(). Under the present lines prg.error becomes &B for f() and is still &B afterwards. If the outer body then calls an undefined name, the failure goes into B, and the host that looks at A finds nothing there. With the record handed back, prg.error is &A again as soon as f() is done, and the failure lands in A. Whether function values really carry a record of their own still has to be checked in the code that runs them, but this function should be right without depending on that.

The second example concerns ownership. Suppose the program owns record R, with OwnsError set, and the host calls with record E. Today R is deleted at the start of the call, and afterwards prg.error is &E with OwnsError clear. What I want is that R survives, that OwnsError is clear only while E is attached, and that after the call both the pointer to R and the flag are back. R is then deleted with the program, as any owned record is.

I could add the saved pointer to the restore lambda and leave the rest alone. I prefer not to, because the lambda only works if every way out remembers to call it, and the function already needs a try block with catch (...) and a second explicit call for that. One path is outside the try block even now: the verbose progress line is written after returnTarget has been set, so an exception from host->progress_AddLine leaves returnTarget pointing at this call's result. A scope object whose destructor does the work covers that path as well.

So I introduce a small file-local class, ProgramLoan. Its constructor notes the cursor, the return target, the error pointer and the OwnsError bit, then attaches err and result. Its destructor puts them back. It takes returnTarget by reference, because that is a member of the interpreter, and the member function may hand it out. This keeps the class out of the header, which matters because nothing outside this function needs it.

The condition prg.error != &err stays. When the caller passes the record that the program already uses, which is the ordinary nested script call, neither the pointer nor the flag should change, and the destructor then writes back the same values. The ownership bit is written back by clearing it and adding the saved one, so the other flag bits are left as the call leaves them.

returnSeen is the deliberate exception. It is cleared, not restored, exactly as now, because a return in the called function must not end the caller's statements. The check that savedCursor is not beyond prg.count also stays. The class comment should state the returnSeen case, since a reader would otherwise expect a full restore.

With the clean-up gone from the body, the loop over the definitions is the remaining bulk, and I move it to a file-local function, runDefinitions. It uses CallDepthGuard, checkRunLimits and processProgramStatement, which are all public members, so it needs no special access. The order inside stays the same: depth first, then the run limits, then for each definition the two parenthesis checks, the emptied result and the body. One depth level and one counted step still cover all definitions of a name, and the guard still goes out of scope before the loan ends.

The ran variable also disappears. At present it becomes true whenever a valid entry was found, even if the depth or step limit stopped the body, and the answer is then CallRan. Returning CallRan directly after runDefinitions gives the same answer in the same cases, and an error from a limit is still in err.

The undefined-function error needs a closer look, because its comment says that it is recorded after the restore, when the cursor is back. In that branch no definition has run, so this function has not moved the cursor at all. Recording the error while the loan is still alive therefore starts from the same cursor position, and err is passed explicitly, so it lands in the same record. The comment has to change to give that reason. The same message is built a second time in processUserFunction for the case without a program, so one helper, recordUndefinedFunction, can serve both. That second place has already returned early when prg.error is null, so dereferencing it is safe.

A caller sees the same result codes and messages as before. The host code that passes its own error object to each call still finds the first error of that call there, since err stays attached for the whole run of the body. The cost per call is a few saved words, which is negligible next to running a body.

A test should pin down the nested case if a script can produce two records: after the inner call, an error in the outer body must reach the host's record. Two host calls in a row with different records are also worth covering, with an undefined name in the second, so that the second record holds the error and the first stays clean. A program with two definitions of one name should still give the value of the last one, and a name that does not exist should still answer CallUndefined with CallUndefinedIsNoError, and otherwise CallRan with the error recorded.

@@ -10,6 +10,79 @@
 #include "QXEBinding.h"
 
 using KyToken::KyTokenClass;
+
+namespace {
+
+// Lends the loaded program to one call and hands it back on every way out, an exception included:
+// the cursor, the target of return and the error record are then the caller's again. Only
+// returnSeen is cleared instead of put back, which keeps a return in the called function from also
+// ending the caller's statements.
+class ProgramLoan {
+public:
+    ProgramLoan(KyProgramStore& prg, ErrorStore2& err, VarStore*& returnTarget, VarStore& result)
+        : store(prg), target(returnTarget), savedTarget(returnTarget), savedError(prg.error),
+          savedCursor(prg.cursor), savedOwnership(prg.flags & KyProgramStore::OwnsError)
+    {
+        // Errors must land in the caller's record. OwnsError speaks of the program's own record, so
+        // it is clear while a record of the caller is attached. When err is already the program's
+        // record, nothing changes.
+        if (store.error != &err) {
+            store.flags &= ~KyProgramStore::OwnsError;
+            store.error = &err;
+        }
+        target = &result;
+    }
+    ~ProgramLoan()
+    {
+        if (savedCursor <= store.count) store.cursor = savedCursor;
+        store.returnSeen = false;
+        target = savedTarget;
+        store.error = savedError;
+        store.flags = (store.flags & ~KyProgramStore::OwnsError) | savedOwnership;
+    }
+    ProgramLoan(const ProgramLoan&) = delete;
+    ProgramLoan& operator=(const ProgramLoan&) = delete;
+
+private:
+    KyProgramStore& store;
+    VarStore*& target;
+    VarStore* const savedTarget;
+    ErrorStore2* const savedError;
+    const uint64_t savedCursor;
+    const uint32_t savedOwnership;
+};
+
+// Runs the definitions of name from the function-table entry first on. One depth level and one
+// counted step cover all of them. With definitions at entries 2 and 5, entry 2 runs, the search
+// from 3 finds 5, and the search from 6 ends the loop.
+void runDefinitions(InterpreterW& interpreter, VarStore& result, KyProgramStore& prg,
+                    const KyStuff::StringBase& name, long long first)
+{
+    const InterpreterW::CallDepthGuard depth(interpreter, prg);
+    if (!depth.ok() || !interpreter.checkRunLimits(prg)) return;
+    for (long long entry = first; entry >= 0;
+         entry = prg.getFunctionStartIndex(name, static_cast<size_t>(entry) + 1)) {
+        prg.setCurrentTokenIndex(prg.getFunctionTokenIndexFast(static_cast<size_t>(entry)));
+        if (!prg.checkForLeftPar(u" for function definition")
+            || !prg.checkForRightPar(u" for function definition"))
+            return;
+        // Emptied before each definition, so the caller gets the value of the last one run, not a
+        // leftover of an earlier one.
+        result.reset();
+        interpreter.processProgramStatement(result, prg, false);
+        if (prg.isError()) return;
+    }
+}
+
+// Records in err, with the source at prg's cursor, that name is no user function.
+void recordUndefinedFunction(KyProgramStore& prg, ErrorStore2& err, const KyStuff::StringBase& name)
+{
+    StrStore text(u"call to undefined function '");
+    text << name << u"()'";
+    prg.setErrorWithSource(err, KyErr::ScriptUndefinedFunction, text);
+}
+
+}  // namespace
 
 InterpreterW::InterpreterW() : runCounter(1, 0) {}
 
@@ -131,9 +204,9 @@
     return true;
 }
 
-// Runs the bodies inside the loaded program by moving its cursor, then puts the cursor back. Host
-// calls and nested script calls both come through here, so anything changed for one call must be
-// restored for the caller's.
+// Runs the bodies inside the loaded program by moving its cursor. Host calls and nested script calls
+// both come through here, so whatever one call changes in the program goes through ProgramLoan,
+// which restores it for the caller's.
 int InterpreterW::processUserFunctionRP(VarStore& result, ErrorStore2& err, const KyStuff::StringBase& name,
                                         int64_t startIndex, unsigned flags)
 {
@@ -141,30 +214,14 @@
     KyProgramStore& prg = *program;
     const long long first = startIndex == -1 ? prg.getFunctionStartIndex(name, 0) : startIndex;
     if (!(flags & CallKeepError)) err.reset();
-    // Errors must land in the caller's record. A record the program owned is deleted and OwnsError
-    // cleared, so that the program does not later delete one that belongs to the caller. When err
-    // is already the program's record, nothing changes.
-    if (prg.error != &err) {
-        if (prg.flags & KyProgramStore::OwnsError) delete prg.error;
-        prg.flags &= ~KyProgramStore::OwnsError;
-        prg.error = &err;
-    }
     // Only the outermost call starts a new step count and epoch; nested calls share the host
     // call's budget.
     if (callDepth == 0) {
         steps = 0;
         ++symbolEpoch;
     }
-    const uint64_t savedCursor = prg.cursor;
-    VarStore* const savedTarget = returnTarget;
-    returnTarget = &result;
-    // Runs on the normal and the exception path. Clearing returnSeen keeps a return in the called
-    // function from also ending the caller's statements.
-    const auto restore = [&] {
-        if (savedCursor <= prg.count) prg.cursor = savedCursor;
-        prg.returnSeen = false;
-        returnTarget = savedTarget;
-    };
+    // Taken before the progress line, so that an exception from the host ends the loan as well.
+    const ProgramLoan loan(prg, err, returnTarget, result);
 
     if ((flags & CallLogProgress) && first >= 0 && host && host->displayProgressLineVerbosity(3)) {
         StrStore line(u"Executing user function ");
@@ -172,42 +229,16 @@
         host->progress_AddLine(KyScriptHost::KindVerbose, line, KyScriptHost::LinePlain);
     }
 
-    bool ran = false;
-    try {
-        // startIndex may come from the host, so the entry is checked before it is used.
-        if (first >= 0 && functionsHaveEntry(prg, first)) {
-            CallDepthGuard depth(*this, prg);
-            if (depth.ok() && checkRunLimits(prg)) {
-                // One depth level and one counted step cover all definitions of the name. With
-                // definitions at entries 2 and 5, entry 2 runs, the search from 3 finds 5, and the
-                // search from 6 ends the loop.
-                for (long long entry = first; entry >= 0;
-                     entry = prg.getFunctionStartIndex(name, static_cast<size_t>(entry) + 1)) {
-                    prg.setCurrentTokenIndex(prg.getFunctionTokenIndexFast(static_cast<size_t>(entry)));
-                    if (!prg.checkForLeftPar(u" for function definition")
-                        || !prg.checkForRightPar(u" for function definition"))
-                        break;
-                    // Emptied before each definition, so the caller gets the value of the last one
-                    // run, not a leftover of an earlier one.
-                    result.reset();
-                    processProgramStatement(result, prg, false);
-                    if (prg.isError()) break;
-                }
-            }
-            ran = true;
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    if (ran) return CallRan;
+    // startIndex may come from the host, so the entry is checked before it is used. A call stopped
+    // by a limit counts as run too; its error is in err.
+    if (first >= 0 && functionsHaveEntry(prg, first)) {
+        runDefinitions(*this, result, prg, name, first);
+        return CallRan;
+    }
     if (flags & CallUndefinedIsNoError) return CallUndefined;
-    // Recorded after restore, when the cursor is back where the call was made. The answer is
-    // CallRan because the failure is reported through err.
-    StrStore text(u"call to undefined function '");
-    text << name << u"()'";
-    prg.setErrorWithSource(err, KyErr::ScriptUndefinedFunction, text);
+    // No definition ran, so the cursor still stands where the call was made. The answer is CallRan
+    // because the failure is reported through err.
+    recordUndefinedFunction(prg, err, name);
     return CallRan;
 }
 
@@ -224,9 +255,7 @@
 {
     if (prg.isError() || !prg.error) return;
     if (!program) {
-        StrStore text(u"call to undefined function '");
-        text << nameToken->text << u"()'";
-        prg.setErrorWithSource(KyErr::ScriptUndefinedFunction, text);
+        recordUndefinedFunction(prg, *prg.error, nameToken->text);
         return;
     }
     processUserFunctionRP(result, *prg.error, nameToken->text, -1, CallKeepError);
